When a saved player record does not load whole, what `LoadPlayerData::Load()` says about it can mislead. The log claims this record is kept under "PlayerDataBackup" even when writing the store out failed. A counter store with unequal key and value arrays loads empty, yet `Load` never names the store. One fault repeated in every follower fills the log with identical lines.

Please make the report truthful about the write, name the affected counter store with both array lengths, and report each faulty member once, with a count when it recurs. Existing messages should otherwise keep their wording.

The log is the main trace of a damaged player record, because the game plays on with defaults or with a new record. Whoever reads it wants to know what was wrong, what the game did about it, and whether the old text is safe. At present `Load` answers each of these questions only in part, and the gaps all lie in the helpers that deal with a record that is not whole.

The most serious gap is in `KeepBackup`. It sets the backup text, calls `store.Save()`, ignores the result and returns "it is kept under \"PlayerDataBackup\"". `KeyValueStore::Save` answers false when the write failed, and the change then stays pending in memory. On a full disk the log therefore says the text is kept, although the backup is gone if the process ends before a later save succeeds. The store logs its own error, but the two lines contradict each other.

The branch for a text that is already held has the same flaw one step later. If a first load sets the backup and the write fails, a second load in the same run finds the key with equal text and says "it is already kept". That is true of memory only. So I want both branches to go through the same `Save` call and to claim success only when it returns true. A retry also gives the pending text another chance to reach the disk.

The case of a different, earlier record stays as it is. The header promises that an earlier record still kept is never replaced, so `KeepBackup` must return before it sets anything. I test that case first, and its message does not change. Nothing is written in that branch today, and nothing needs to be.

For a failed write the returned text becomes "it is held under \"PlayerDataBackup\" but could not be written out; the next save tries again". The promise at its end rests on the store keeping its changes pending, which is the documented behaviour of `Save`. I considered undoing the `SetString` after a failure, but that would throw away the only other copy of the text just before the game saves over the original.

The second gap is the `lopsided` flag. It makes `ParseStored` keep a backup when `m_FollowerMaxLevel` or `m_PlayerDataAchievement` has arrays of different lengths, but no line there says that this was the reason. A record with three entries in `Keys` and two in `Values` of `m_FollowerMaxLevel`, and no other fault, currently produces only "the saved record as it was: it is kept under \"PlayerDataBackup\"" from this function. The player loses a whole counter store, and the log does not say which one.

With the change the same record first gives `member "m_FollowerMaxLevel" has arrays of unequal length (3 keys, 2 values); it loads empty`, followed by the same closing line. This also helps when `Keys` itself has the wrong type. The reader reports the innermost member name, so the log says only "Keys", which does not tell the two stores apart. Since `Keys` then stays empty, any entries in `Values` make the lengths differ, and the new line names the store.

I replace `HasEqualArrays` with a check that logs and answers in one step, because its only use is this decision. The two calls go into separate constants. Joined with `||`, a fault in the first store would stop the second from being examined and named. They also stay ahead of `EnforceStoredRecordLimits`, so the lengths in the log are those read from the stored text, before anything is dropped.

I considered pairing up the entries that do match instead of letting the store load empty. With a missing element in the middle, however, every later key would get the wrong value, and nothing in the arrays shows where the gap is. Wrong counters are worse than empty ones with the original text kept, so loading stays as it is and only the report improves.

The third gap is volume. The reader adds a name to `problems` or `cut` each time it meets a bad value, and members inside array elements are reported under their own names. If 500 followers each carry an `ID` such as 7.5, `cut` holds "ID" 500 times, and the present loop writes 500 identical warnings. The one line about some other member is easily lost among them.

Under the new lines those 500 entries give two warnings. The first is the familiar `member "ID" is not a whole number; it holds its whole part`, and the second is `member "ID" has this fault in 500 places`. A member met once gives exactly the line it gives now. I keep the count in a line of its own because the existing tests look for whole lines, so appending a number to the known wording could break them.

To do this I count the names in a map first and then walk the original vector, logging a name when it is still in the map and erasing it afterwards. This keeps the order in which the members were first met, which a plain walk over the map would replace with alphabetical order. The `std::string_view` keys point into the vector, which outlives the map, so no names are copied. The two lists stay separate, since one member can have the wrong type in one follower and a fractional value in another.

Both places that give up on a record build the same sentence around `KeepBackup`: one for text that cannot be parsed and one for a record stored as a number. I move that sentence into one helper that takes the reason. The resulting texts are the same as today when the backup is written successfully, and the truthful outcome after a failed write then reaches both cases. The conversion of the number to text is left alone.

Tests should pin a store whose save fails, where the log must contain the new outcome and must not claim that the text is kept, including on a second load. Others should cover unequal arrays in each counter store and in both at once, and a repeated fractional member that yields one fault line plus one count line. It also has to be checked whether `DictionarySaver::ParseFromArray` already warns about unequal arrays. Even if it does, it probably cannot name the member, so the new line still adds something.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,17 +27,56 @@
 // destroy it; an earlier record that is still kept wins. Returns what became of the text.
 std::string KeepBackup(const std::string& text) {
   platform::KeyValueStore& store = platform::KeyValueStore::Current();
-  if (store.HasKey(kBackupKey)) {
-    if (store.GetString(kBackupKey) == text) return "it is already kept under \"PlayerDataBackup\"";
+  const bool held = store.HasKey(kBackupKey);
+  if (held && store.GetString(kBackupKey) != text) {
     return "an earlier record is still kept under \"PlayerDataBackup\", so this one is not kept";
   }
-  store.SetString(kBackupKey, text);
-  // Written out at once: the game may end before its first save.
-  store.Save();
-  return "it is kept under \"PlayerDataBackup\"";
+  if (!held) store.SetString(kBackupKey, text);
+  // Written out at once: the game may end before its first save. A text already held is
+  // written out too, since the write of an earlier load may have failed.
+  if (!store.Save()) {
+    return "it is held under \"PlayerDataBackup\" but could not be written out; the next save tries again";
+  }
+  return held ? "it is already kept under \"PlayerDataBackup\"" : "it is kept under \"PlayerDataBackup\"";
 }
 
-bool HasEqualArrays(const DictionarySaver& store) { return store.Keys.size() == store.Values.size(); }
+// Keeps the text of a stored record the game cannot play on, and logs the reason with what
+// became of the text. `reason` continues "the saved player record".
+void RejectRecord(const std::string& reason, const std::string& text) {
+  platform::Log::Error("LoadPlayerData.Load() the saved player record " + reason + "; " + KeepBackup(text) +
+                       "; starting with a new record");
+}
+
+std::string MemberLine(const std::string& member, const std::string& fault) {
+  return "LoadPlayerData.Load() member \"" + member + "\" " + fault;
+}
+
+// Logs each member once, in the order they were first met. A member of the followers can be
+// named once per follower; such a repeated fault gets one more line with its count.
+void WarnOfMembers(const std::vector<std::string>& members, const std::string& fault) {
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& member : members) ++counts[member];
+  for (const std::string& member : members) {
+    const auto found = counts.find(member);
+    if (found == counts.end()) continue;  // logged already
+    platform::Log::Warning(MemberLine(member, fault));
+    if (found->second > 1) {
+      platform::Log::Warning(
+          MemberLine(member, "has this fault in " + std::to_string(found->second) + " places"));
+    }
+    counts.erase(found);
+  }
+}
+
+// Logs a counter store whose arrays differ in length; answers whether they do. Such a store
+// loads empty, and the next save would write it so.
+bool WarnIfUnequalArrays(const std::string& member, const DictionarySaver& store) {
+  if (store.Keys.size() == store.Values.size()) return false;
+  platform::Log::Warning(MemberLine(
+      member, "has arrays of unequal length (" + std::to_string(store.Keys.size()) + " keys, " +
+                  std::to_string(store.Values.size()) + " values); it loads empty"));
+  return true;
+}
 
 // Reads the stored text into `stored`; false when it is not a record at all.
 bool ParseStored(const std::string& text, ZanthoPlayerData& stored) {
@@ -45,23 +86,17 @@
   const RecordReadResult result = ReadRecordJson(text, stored, &problems, &error, &cut);
   if (result != RecordReadResult::Read) {
     if (result == RecordReadResult::NotAnObject) error = "the document is not an object";
-    platform::Log::Error("LoadPlayerData.Load() the saved player record cannot be read (" + error + "); " +
-                         KeepBackup(text) + "; starting with a new record");
+    RejectRecord("cannot be read (" + error + ")", text);
     return false;
   }
-  for (const std::string& member : problems) {
-    platform::Log::Warning("LoadPlayerData.Load() member \"" + member +
-                           "\" has the wrong type; it keeps its default");
-  }
-  for (const std::string& member : cut) {
-    platform::Log::Warning("LoadPlayerData.Load() member \"" + member +
-                           "\" is not a whole number; it holds its whole part");
-  }
-  // A counter store of unequal arrays loads empty, and the next save would write it so.
-  const bool lopsided =
-      !HasEqualArrays(stored.m_FollowerMaxLevel) || !HasEqualArrays(stored.m_PlayerDataAchievement);
+  WarnOfMembers(problems, "has the wrong type; it keeps its default");
+  WarnOfMembers(cut, "is not a whole number; it holds its whole part");
+  // Both are looked at, so that each is named, and before the limits drop anything.
+  const bool levelsLost = WarnIfUnequalArrays("m_FollowerMaxLevel", stored.m_FollowerMaxLevel);
+  const bool achievementsLost =
+      WarnIfUnequalArrays("m_PlayerDataAchievement", stored.m_PlayerDataAchievement);
   const bool dropped = EnforceStoredRecordLimits(stored);
-  if (!problems.empty() || !cut.empty() || lopsided || dropped) {
+  if (!problems.empty() || !cut.empty() || levelsLost || achievementsLost || dropped) {
     platform::Log::Warning("LoadPlayerData.Load() the saved record as it was: " + KeepBackup(text));
   }
   return true;
@@ -85,8 +120,7 @@
   if (const std::string* text = std::get_if<std::string>(value)) return *text;
   const std::string number = std::holds_alternative<int>(*value) ? std::to_string(std::get<int>(*value))
                                                                  : std::to_string(std::get<float>(*value));
-  platform::Log::Error("LoadPlayerData.Load() the saved player record is stored as a number, not a text; " +
-                       KeepBackup(number) + "; starting with a new record");
+  RejectRecord("is stored as a number, not a text", number);
   return {};
 }
 
